An edit on a form page's questions panel keeps the width it was made with, however much the user types. A free-text question gets 121 pixels, so a longer answer scrolls out of view and cannot be checked before Enter sends it. Combos already resize to their text. Question edits should widen as the user types, up to the combos' 600-pixel limit and the room in the panel, and narrow again when text is deleted, but not below their starting width. The controls around them should move accordingly. Password edits should keep their fixed width.

`NewEdit` chooses an edit's width once, from the kind of question. A Short question gets 15 times the width of "W" plus 20, a Sized one gets at most 20 such units plus 20, and any other kind gets `kDefaultEditWidth`, which is 121. `MakeControl` then takes the edit as it comes and connects nothing to it, whereas the plain combo just above has its `activated` signal connected to `ComboBoxChange`. So a combo follows its text and an edit does not.

The kind that suffers most is the free-text question, because 121 pixels is a short field and its length is normally unlimited. A Sized question with a `MaxLength` of 40 is affected as well: the width calculation counts only 20 characters, so the second half of a long answer may not fit. The user sees only the part around the caret and has to scroll through the field to check the answer.

Making every edit wider from the start would be simpler, but it would spend panel space on questions that usually take a few characters, and it would change the layout of forms that look fine today. I prefer to keep the starting widths exactly as they are and let an edit grow only when the typed text needs more room. That is also how `ComboBoxChange` treats combos: it measures the text, adds a margin, caps the result at 600 and flows the panel again.

I don't want to route edits through `ComboBoxChange` itself. It takes a `QComboBox`, and it also marks the active page stale and schedules a refresh. For an edit, Enter is what sends the answer, so typing should change only the layout. A free helper in the anonymous namespace, `FitEditToText`, is enough. It needs nothing from the object, so the class declaration stays as it is.

The helper needs a lower bound, and the natural one is the width the edit was made with. I capture `edit->width()` in the lambda when the signal is connected, which is right after `NewEdit` has resized the edit. Deleting text then brings the edit back to that width and no further, so an emptied field does not collapse to the margin alone.

The upper bound needs more care than it gets for combos. If an edit grew to 600 pixels in a panel only 400 wide, its right end, with the caret in it, would lie outside the panel, which is worse than a narrow field that scrolls. So the limit is the smaller of 600 and the panel's width less the 5-pixel gap on both sides. In a very narrow panel, or with a very large font, that limit can fall below the starting width. I therefore apply the starting width last with `std::max`, and avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Take a free-text question in a panel 800 pixels wide, and an answer whose text measures 200 pixels. Today the edit stays at 121. With the change it becomes 220, because the margin is 20. If the text grows to 700 pixels, the edit stops at 600, and once the text is deleted it returns to 121. In a panel 400 pixels wide, the same 700-pixel text gives 390. A short answer measuring 60 pixels leaves the edit at 121, and since the width has not changed, the helper returns without flowing the panel.

I measure with the edit's own font rather than the window's, because the edit's font is the one its text is drawn in, and the two can probably differ on a page with a larger form font. The starting widths still come from the font passed to `NewEdit`, so nothing moves when the questions first appear. Password edits are left out: they draw a mask character in place of what is typed, so the width of the real text says nothing useful about the room they need.

I connect to `textEdited` and not to `textChanged`. It fires for the user's own typing, pasting and deleting, but not for `setText`, so a preset answer does not alter the layout when the control is made. The 600 limit now serves both kinds of control, so `kMaxComboWidth` becomes `kMaxControlWidth` with the same value, and combos keep their present cap. The 20 in `NewEdit` becomes `kEditMargin`, so the starting width and the grown width use the same margin.

A test should type a long answer into a free-text edit and check that it is wider than before, no wider than 600 and still inside its panel. It should then clear the edit and expect the starting width again. Another case should type the same text into a password edit and expect no change. It is also worth checking that a control placed after the edit does not overlap it once the edit has grown, since that depends on the `FlowLayout` call.

@@ -2,7 +2,8 @@
  * Turns the questions in a server answer into labels and input controls on a form page's questions
  * panel, and collects their values back into the page's request. `ShowQuestions` makes a control
  * for each question read by `ReadQuestions` and filters its focus and key events: Enter asks for a
- * reload, and Down or opening a lookup combo switches to the lookup form's page. `AddFormButtons`
+ * reload, and Down or opening a lookup combo switches to the lookup form's page. An edit, unless it
+ * takes a password, widens with the text typed into it. `AddFormButtons`
  * fills a page's custom panel with the "?" switch and the argument buttons; `BuildModeKey` turns
  * the checked argument button into the session's mode key, and `BuildQuestionAnswers` composes the
  * request from the controls' values. The object registers with the dispatcher and the pages when
@@ -41,10 +42,13 @@
 
 // Width of lookup and choice combos when they are made.
 constexpr int kDefaultComboWidth = 145;
-// Width of an edit whose question is neither Short nor Sized.
+// Width of an edit whose question is neither Short nor Sized, when it is made.
 constexpr int kDefaultEditWidth = 121;
-// Upper limit `ComboBoxChange` puts on a combo's width.
-constexpr int kMaxComboWidth = 600;
+// What an edit's width has beyond the width of its text.
+constexpr int kEditMargin = 20;
+// Upper limit of the width a control takes for its text: `ComboBoxChange` for combos,
+// `FitEditToText` for edits.
+constexpr int kMaxControlWidth = 600;
 
 // The combo of a "Q-A:" question: opening its list opens the lookup form.
 class LookupCombo : public QuestionCombo {
@@ -92,6 +96,27 @@
     for (const std::string &item : Q.Items)
         combo->addItem(WinToQString(item));
     return combo;
+}
+
+// Fits Edit to the text typed into it, up to `kMaxControlWidth` and the room in its panel, and
+// flows the panel again when the width changed. LeastWidth is the width the edit was made with; the
+// edit is never narrower, even in a panel too small for it.
+void FitEditToText(QLineEdit *Edit, int LeastWidth)
+{
+    // The flow's gap, kept free on both sides of the edit: an edit wider than the panel would
+    // take the caret out of sight.
+    constexpr int gap = 5;
+    QWidget *panel = Edit->parentWidget();
+    const int most = std::min(kMaxControlWidth, panel->width() - 2 * gap);
+    // Measured in the edit's own font, the one its text is drawn in. In a panel 800 wide, text
+    // 200 wide gives 220, and text 700 wide gives 600.
+    const int wanted = TextWidthForFont(Edit->font(), QStringToWin(Edit->text())) + kEditMargin;
+    const int width = std::max(LeastWidth, std::min(wanted, most));
+    // Most keystrokes of a short answer change nothing.
+    if (width == Edit->width())
+        return;
+    Edit->resize(width, Edit->height());
+    FlowLayout(panel, false, gap);
 }
 
 QLineEdit *NewEdit(QWidget *Panel, const Question &Q, const QFont &Font)
@@ -109,9 +134,9 @@
     const int w = TextWidthForFont(Font, "W");
     int width = kDefaultEditWidth;
     if (Q.Kind == QuestionKind::Short)
-        width = 15 * w + 20;
+        width = 15 * w + kEditMargin;
     else if (Q.Kind == QuestionKind::Sized)
-        width = w * std::min(Q.MaxLength, 20) + 20;
+        width = w * std::min(Q.MaxLength, 20) + kEditMargin;
     edit->resize(width, edit->sizeHint().height());
     // Password answers are masked by echo mode and a style sheet.
     if (Q.Password) {
@@ -238,7 +263,15 @@
         connect(combo, &QComboBox::activated, this, [this, combo] { ComboBoxChange(combo); });
         control = combo;
     } else {
-        control = NewEdit(Panel, Q, m_form.font());
+        QLineEdit *edit = NewEdit(Panel, Q, m_form.font());
+        // Typing widens the edit, and deleting narrows it down to the width it has now. Unlike a
+        // combo's change, it leaves the page's stamp alone: Enter sends the answer. A password
+        // edit shows its mask, not its text, so it keeps its width.
+        if (!Q.Password) {
+            connect(edit, &QLineEdit::textEdited, this,
+                    [edit, least = edit->width()] { FitEditToText(edit, least); });
+        }
+        control = edit;
     }
     // Each control gets the focus and key filter before it is shown.
     Watch(control);
@@ -301,7 +334,7 @@
     // Width is the text width plus 30, capped at 600: text 200 wide gives 230, and text 700 wide
     // gives 600.
     const int width = TextWidthForFont(m_form.font(), QStringToWin(Combo->currentText())) + 30;
-    Combo->resize(std::min(width, kMaxComboWidth), Combo->height());
+    Combo->resize(std::min(width, kMaxControlWidth), Combo->height());
     FlowLayout(Combo->parentWidget(), false, 5);
     // The stamp "0" is set on the current page before the forms are refreshed.
     MarkActivePageStale("0");
